The device-connected and firmware screens show progress only as a thin bar. During a long transfer it is hard to tell how far along it is, or whether it is moving at all. Show the progress as a whole percentage in small grey text just under the bar whenever the bar is visible and the progress is a finite value above zero. It must not read 100% before the work is complete, and values above 1 read as 100%. The number must keep up with progress updates and disappear with the bar. The status text, button and bar keep their present places.

The screen's only expression of progress is the bar. `setProgress` stores the value, passes it to `bar`, adjusts visibility and repeats the layout, while `paint` draws the pictures and one line of grey status text that does not depend on the value. The bar is 442 design units wide, and its lit part is 425 units long when full, so one percent moves its end by about four units. That is a small movement to notice during a firmware transfer, when the user is asked to stay connected, so a number beside the bar is a real gain.

The value is already in the `progress` member, so nothing new has to reach this class. What is missing is a text made from it, a place for that text, and a repaint when it changes. I can do all of this with file-local helpers and the existing members, which leaves the class interface as its callers know it.

The first question is who draws the number. Another child component, such as an `StText`, would repaint itself, but it would need a new member in the class. The screen already paints its status text directly with `drawText`, so painting the percentage the same way fits. The price is that the screen must invalidate the right area itself, because the bar knows nothing about a text that lies outside its bounds.

For the position, I take the bar's current bounds and place a box of 160 by 28 design units 12 units below its bottom edge, centred on the bar. `resized()` has already decided where the bar goes, including the firmware case in which the button pushes it down. If I added up those heights a second time for the number, the two sums could drift apart. Reading `bar.getBounds()` keeps one source for the position, and the bar's own bounds do not change.

Visibility follows the same principle. The percentage must not show when the bar is hidden, so the helper asks `bar.isVisible()` instead of repeating the conditions on the kind of screen. That also covers the no-device screen: `setProgress` has no branch there that shows the bar, so a value passed to it produces no number.

The value itself needs a second condition. On the firmware screen a progress of -1 shows both the button and the bar, as the comment in `setProgress` says. A negative number is no meaningful percentage, and "0%" beside an offer to update would suggest that a transfer is running. I therefore return an empty text for zero and below, and also for values that are not finite. The bar headers say that a value that is not a number is drawn as 0, so leaving the number out in that case does not contradict the bar.

Rounding deserves some care. Plain rounding turns 0.996 into "100%" while the transfer is still going, which is the worst moment to mislead someone about unplugging a device. Truncation avoids that but has its own flaw: 0.29 times 100 is slightly below 29 in a `double`, so it would read "28%". I round to the nearest integer and cap the result at 99 while the progress is below 1.0. From 1.0 upwards the text is "100%", which agrees with a bar that is drawn clamped.

Repainting is the part that is easy to get wrong. Suppose the connected screen goes from 0.4 to 0. The bar hides, and hiding a component invalidates only its own bounds. The number sits 12 units below them, so "40%" would stay on the screen until something else repainted that area. `setProgress` therefore has to know the old text and box before it overwrites `progress`, and the new ones after `resized()` has run. It then invalidates both boxes. For a hidden bar the box is empty, and repainting an empty rectangle does nothing.

I do not want to invalidate the whole screen on each call, since a transfer may report progress very often and the pictures would be painted again each time. I also compare the old and new readouts and skip the repaint when both text and box are equal. Going from 0.401 to 0.402 leaves "40%" in the same place, so the screen asks for no repaint of its own there. The bar still receives the finer value.

A concrete case: on the connected screen at scale 1, `setProgress (0.4)` today makes the bar visible 40 units below the status text, and the space under it stays empty. With the new behaviour the bar is in the same place and "40%" appears under it. If the bar's bounds are y 832 with a height of 20, the number's box runs from y 864 to y 892. At 0.996 the bar is almost full today with no number; afterwards the text reads "99%", and at 1.0 it reads "100%".

The number should look like the status text, only smaller. The style is currently assembled inside `paint` from `textGrey`, a scaled size and `interfaceFontFamily()`. I move that into a small helper that takes the design size, so that the status line asks for `textSize` and the percentage for 28 units. The status line gets the same colour, size and family as before. Reading the family at paint time also means that both texts pick up the current language's font whenever they are painted.

The digits and the percent sign need no translation key, because this form is understood in both interface languages. Adding one would also mean touching the message tables for no gain. What I would still check is that the connect screen puts nothing of its own directly below the bar. The design panel is 1160 units high, so there is probably ample room.

A test should pin down the visible behaviour by rendering the screen. At 0.4 there should be ink in the strip below the bar on both the connected and the firmware screen, and there should be none at 0 or at -1. The no-device screen should show none for any value. Renderings at 0.996 and 0.99 should have the same strip, and 1.0 should differ from them. The bounds of the bar and the button should match today's for each of these values. Going from 0.4 back to 0 with a displayed window would cover the invalidation, which a fresh snapshot cannot reveal.

@@ -1,11 +1,14 @@
 /*
  * Draws a status screen from the kind fixed at construction, which selects the text, the picture
  * and the child controls. Vertical positions chain downwards: column() centres the panel,
- * textArea() adds up the heights above the text, and resized() stacks the button and the bar below
- * textBottom(). setProgress changes visibility first and then repeats the layout, because the
- * firmware bar's place depends on whether the button shows.
+ * textArea() adds up the heights above the text, resized() stacks the button and the bar below
+ * textBottom(), and readoutFor() hangs the percentage under the bar. setProgress changes
+ * visibility first and then repeats the layout, because the firmware bar's place depends on
+ * whether the button shows; last it repaints the percentage, which the bar does not draw.
  */
 #include "pages/connect/connect_status_screen.h"
+
+#include <cmath>
 
 #include "pages/connect/connect_layout.h"
 #include "resource/messages.h"
@@ -20,7 +23,47 @@
 constexpr double panelWidth = 1536.0;
 constexpr double panelHeight = 1160.0;
 constexpr double logoTop = 160.0, logoSide = 280.0, pictureGap = 80.0, textGap = 120.0, textSize = 36.0;
+constexpr double readoutGap = 12.0, readoutWidth = 160.0, readoutSize = 28.0;
 const juce::Colour textGrey (0xFF9DA1A6);
+
+// The percentage under the bar. The text is empty when there is nothing to show; the box is empty
+// while the bar is hidden.
+struct Readout
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+// The screen's grey text in the interface font, at a design size.
+TextStyle greyText (double designSize)
+{
+    TextStyle style;
+    style.color = textGrey;
+    style.fontSize = px (designSize);
+    style.fontFamily = interfaceFontFamily();
+    return style;
+}
+
+// "40%" for 0.4. Nothing at zero and below (the firmware screen's -1 is no percentage) or for a
+// value that is not finite.
+juce::String percentText (double progress)
+{
+    if (! std::isfinite (progress) || progress <= 0.0)
+        return {};
+    // Rounded, but 100 is kept for work that is complete: 0.996 reads 99%.
+    const auto percent = progress < 1.0 ? juce::jmin (99, juce::roundToInt (progress * 100.0)) : 100;
+    return juce::String (percent) + "%";
+}
+
+// Placed from the bar's present bounds, so that it follows the bar wherever resized() puts it.
+Readout readoutFor (const juce::Component& bar, double progress)
+{
+    if (! bar.isVisible())
+        return {};
+    const auto bounds = bar.getBounds().toFloat();
+    const auto top = bounds.getBottom() + px (readoutGap);
+    return { percentText (progress), centredBox (bounds, top, readoutWidth, readoutSize) };
+}
 } // namespace
 
 ConnectStatusScreen::ConnectStatusScreen (Kind kind) : screenKind (kind)
@@ -65,6 +108,8 @@
 
 void ConnectStatusScreen::setProgress (double newProgress)
 {
+    // Taken before anything changes: the old percentage has to be wiped where it stood.
+    const auto before = readoutFor (bar, progress);
     progress = newProgress;
     bar.setProgress (newProgress);
     if (screenKind == Kind::deviceConnected)
@@ -72,13 +117,23 @@
     else if (screenKind == Kind::firmware)
     {
         // At 0 the button shows alone, at 0.4 the bar alone, and at -1 both, since the two tests
-        // differ below zero.
+        // differ below zero. The percentage needs the bar and a value above zero, so of these
+        // three only 0.4 has one.
         button.setVisible (! (progress > 0.0));
         bar.setVisible (progress != 0.0);
     }
     // The component's own size has not changed, so JUCE would not call this by itself and the bar
     // would keep its old place.
     resized();
+
+    // The percentage lies outside the bar's bounds, so the bar's own repaints do not reach it.
+    // Small steps that leave the number and its place alone cost no repaint here.
+    const auto after = readoutFor (bar, progress);
+    if (after.text != before.text || after.box != before.box)
+    {
+        repaint (before.box.getSmallestIntegerContainer());
+        repaint (after.box.getSmallestIntegerContainer());
+    }
 }
 
 juce::Rectangle<float> ConnectStatusScreen::column() const
@@ -108,11 +163,11 @@
     const auto pic = picture();
     asset_image::draw (g, pic.name, centredBox (panel, logoY + px (logoSide + pictureGap), pic.width, pic.height));
 
-    TextStyle style;
-    style.color = textGrey;
-    style.fontSize = px (textSize);
-    style.fontFamily = interfaceFontFamily();
-    drawText (g, tr (textKey()), style, textArea(), juce::Justification::centredTop, 1);
+    drawText (g, tr (textKey()), greyText (textSize), textArea(), juce::Justification::centredTop, 1);
+
+    const auto readout = readoutFor (bar, progress);
+    if (readout.text.isNotEmpty())
+        drawText (g, readout.text, greyText (readoutSize), readout.box, juce::Justification::centredTop, 1);
 }
 
 void ConnectStatusScreen::resized()
@@ -131,5 +186,6 @@
     }
     else
         y += px (40);
+    // The percentage is no component and gets no bounds here: readoutFor() reads the bar's.
     bar.setBounds (centredBox (panel, y, ConnectProgressBar::designWidth, ConnectProgressBar::designHeight).toNearestInt());
 }
